The registry tool tests contain the same code for starting a shell command, collecting its output and decoding its exit status twice: once in tool() and once in the refused-write test. The two copies already differ, because tool() goes on to read from the pipe even when popen fails. The check that a stored value reads back as expected is also spelled out three times. Please reduce each of these to a single version. Every current expectation must stay in force, a failed popen must show up as an ordinary test failure in both tests, and a failed read-back must still say which value it concerns.

tool() builds a command line, opens it with popen, reads the pipe in 512-byte pieces, closes it with pclose and returns WEXITSTATUS of the status. The test of a refused write does the same work inline, with its own buffer, loop and pclose call. It cannot use tool() for this, because tool() appends 2>/dev/null and that test needs the error text, which its own command redirects with 2>&1. The only real difference between the two is the command string, yet the whole reading sequence is repeated because of it.

The copies have also drifted apart. The inline one checks the result of popen with ASSERT_NE before it reads. tool() has no such check, so a null pointer would go straight into fread and then pclose, which is undefined behaviour and would most likely crash the test binary. A failure to start a process is rare, but it should appear as a failed test that names popen, not as a crash that has to be traced.

I therefore move the shared part into a small function, run(), that takes a complete command string and an output pointer. tool() keeps building its command as it does now and passes it on. The refused-write test passes its bash -c string to the same function. The alternative of giving tool() a flag for standard error does not fit well, because the refused-write command also needs ulimit, trap and exec in front of the tool. A function that knows nothing about the tool serves both callers without options.

The null check needs a different form in the shared function. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function that returns void, and run() returns an int. I use ADD_FAILURE with a short message and return -1. I leave the command out of that message, because the refused-write command carries about 120,000 characters of hex text. The value -1 cannot be confused with a real exit code, since WEXITSTATUS yields 0 to 255.

This changes one detail of the refused-write test. Today a null pipe ends that test at the assertion. Afterwards the failure is recorded, run() returns -1 and the test continues, so its comparison with exit code 1 fails as well, and so do the searches in the empty error text. The outcome is still a failed test, with a few more lines of output. When popen succeeds, the same bytes reach err, and the exit code is still compared with 1, with err attached to the message.

The second repetition is the read-back check. Three times a test calls get, expects exit code 0 and compares the printed text with a literal that ends in a newline. I put this into expectValue(), which takes the key and name as the shell should see them, plus the expected text without the newline. It appends the newline itself, so the comparison stays exact. The lookup of Missing stays a direct call to tool(), because it expects exit code 1 and looks at no output.

Moving an expectation into a function has a cost: the line that the framework reports is then the line inside the function, the same for all three checks. For that reason both expectations in expectValue() add the arguments to their message, so a failure for Blob can be told from one for the polling interval. I keep both as EXPECT, as they are now, so a wrong exit code does not hide the printed text and the rest of the test still runs.

Two values show that the results agree. For 'polling interval' after dword:3c was stored, the present lines expect exit code 0 and the output "dword:0000003c\n". The new call passes "dword:0000003c", and the function compares the output with that text plus "\n", which is the same string. If popen returned null for that lookup, the present tool() would hand the null pointer to fread. With run() the test records "popen failed", receives -1 instead of 0, and continues with an empty output string.

No new test case is needed, because the two existing tests go through run() and expectValue() on every path except the popen failure, and forcing that failure would mean exhausting a process or descriptor limit. What has to stay pinned down is the exact output including its newline, the exit codes, and the error text of the refused write, and those expectations all remain. The output pointer must stay optional as well, since tool() is also called for its exit code alone, so run() keeps the test for a null out before it assigns. No new include is required, as ADD_FAILURE comes from the test framework that is already in use.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Runs the tool and returns its exit code; standard output goes to *out.
-int tool(const std::string& args, std::string* out = nullptr) {
-  // The arguments reach a shell unescaped, so callers put single quotes round keys and names that
-  // hold backslashes or blanks.
-  std::string cmd = std::string(ORLIX_REG_TOOL) + " " + args + " 2>/dev/null";
+// Hands cmd to a shell and returns its exit code, or -1 with a recorded failure when popen fails;
+// standard output goes to *out unless out is null.
+int run(const std::string& cmd, std::string* out) {
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "popen failed";
+    return -1;
+  }
   std::string text;
   char buf[512];
   size_t n;
@@ -29,6 +31,22 @@
   return WEXITSTATUS(status);
 }
 
+// Runs the tool and returns its exit code; standard output goes to *out.
+int tool(const std::string& args, std::string* out = nullptr) {
+  // The arguments reach a shell unescaped, so callers put single quotes round keys and names that
+  // hold backslashes or blanks.
+  std::string cmd = std::string(ORLIX_REG_TOOL) + " " + args + " 2>/dev/null";
+  return run(cmd, out);
+}
+
+// Expects "get" to succeed and print exactly text and a newline. args is the key and the value
+// name; the messages repeat it because a failure is reported at the lines below.
+void expectValue(const std::string& args, const std::string& text) {
+  std::string out;
+  EXPECT_EQ(tool("get " + args, &out), 0) << "get " << args;
+  EXPECT_EQ(out, text + "\n") << "get " << args;
+}
+
 }  // namespace
 
 TEST(RegTool, SetGetExportImport) {
@@ -36,9 +54,7 @@
   const std::string key = "'HKCU\\Software\\Velkora\\Orlix\\Settings'";
   EXPECT_EQ(tool("set " + key + " 'Polling Interval' dword:3c"), 0);
   EXPECT_EQ(tool("set " + key + " Blob hex:00,ff"), 0);
-  std::string out;
-  EXPECT_EQ(tool("get " + key + " 'polling interval'", &out), 0);
-  EXPECT_EQ(out, "dword:0000003c\n");
+  expectValue(key + " 'polling interval'", "dword:0000003c");
   // Exit code 1 stands for a missing value or file, 2 for malformed data or an unknown root key.
   EXPECT_EQ(tool("get " + key + " Missing"), 1);
   EXPECT_EQ(tool("set " + key + " X dword:xyz"), 2);
@@ -53,8 +69,7 @@
   std::string again;
   EXPECT_EQ(tool("export", &again), 0);
   EXPECT_EQ(again, exported);
-  EXPECT_EQ(tool("get " + key + " Blob", &out), 0);
-  EXPECT_EQ(out, "hex:00,ff\n");
+  expectValue(key + " Blob", "hex:00,ff");
   EXPECT_EQ(tool("import '" + home.path() + "/none.reg'"), 1);
 }
 
@@ -72,17 +87,9 @@
   // killing the tool.
   const std::string cmd = "ulimit -f 34; trap '' XFSZ; exec " + std::string(ORLIX_REG_TOOL) + " set " + key +
                           " Big " + big + " 2>&1";
-  FILE* p = popen(("bash -c \"" + cmd + "\"").c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string err;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) err.append(buf, n);
-  const int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  EXPECT_EQ(run("bash -c \"" + cmd + "\"", &err), 1) << err;
   EXPECT_NE(err.find(home.path() + "/config/hkcu.db"), std::string::npos) << err;
   EXPECT_NE(err.find("I/O error"), std::string::npos) << err;
-  std::string out;
-  EXPECT_EQ(tool("get " + key + " Small", &out), 0);
-  EXPECT_EQ(out, "dword:00000001\n");
+  expectValue(key + " Small", "dword:00000001");
 }
